The tests for resolving a version range without maven-metadata.xml ask for one fixed range, [1.0,2.0), over versions that are published before the first fetch. They therefore cannot show that the bounds of a range decide the result, that a range matched only by a version without a POM fails, or that an offline run with nothing cached fails without a request. They also do not show when a version published later is found, over HTTP and in a file repository. Please cover these cases, since builds depend on them, and keep the existing checks.

The fixture publishes 1.0, 1.5 and 2.0 of org.fix:lib in its constructor and leaves a folder 1.7 without a POM. Its fetch takes only a repository root and passes the literal "[1.0,2.0)" to fetchClassPath. Every test that goes through fetch therefore asks the same question, and the correct answer for the published versions is always 1.5. A resolver that treated an included and an excluded upper bound alike could still give that answer, because no listed version that has a POM is tested against an upper bound that it equals, except 2.0 at the excluded end.

The second limit is time. The publishing code sits inside the constructor loop, so a test has no short way to add a version once a fetch has run. A listing differs from a POM or a jar in exactly this respect: its content grows when somebody publishes. CacheSource promises that a file repository lists its folder and that other repositories give their HTML listing page, which the cache keeps. The two kinds of repository should therefore react differently to a new version, and that difference deserves a check.

I start with the fixture. The body of the loop becomes publishVersion, which takes the version and writes the same POM and jar text to the same paths as before. The constructor calls it for 1.0, 1.5 and 2.0. The alternative is to copy the POM string into each test that needs a later version, but then the coordinates would stand in several places and could drift apart.

fetch gets a second parameter for the range, with "[1.0,2.0)" as its default. Calls that pass only a root keep their meaning, so the existing tests need no change. I prefer this to a second helper for ranges, because the remark about calling cache() for each fetch applies to both uses, and one function keeps it in one place. I also name maven::Dependency in the call, so that the third field is easy to recognise now that it is a variable. The class comment has to say that the highest 1.x is only the default wish.

The bounds are best tested on one pair of ranges. With the present fetch, neither "[1.0,1.5)" nor "[1.0,1.5]" can be asked for at all. With the parameter, the first range must give the jar of 1.0, because 1.5 is excluded, and the second must give the jar of 1.5. The two ranges differ in one character, so a wrong reading of the closing bracket fails one of the two checks. A small helper, cachedJar, gives the place of a version's jar in the cache, since several expectations need it.

For a later version over HTTP, the page has to change between two requests. I could route a second page for the same path, but whether a later route replaces an earlier one depends on the test server, and I would have to check that first. A handler that reads the repository folder at each request avoids the question. It captures the folder's path by value, and it produces one link per entry, with the trailing slash that marks a sub-directory.

The sequence in that test is as follows. The first fetch sees 1.0, 1.5, 1.7 and 2.0 and gives 1.5, because 1.7 has no POM. Then 1.6 is published, and a fetch under CachePolicy::LocalOnly must still give 1.5, because the kept page does not mention 1.6. After the kept page is removed and the default policies are back, the page is downloaded again and the answer must be 1.6. The middle step matters: without it, the test would not show that the old answer came from the stored listing.

There are several ways to make the cache ask again. Shortening the time to live would lead through the check for updates, whose result may depend on headers that this handler does not set. removeCachedFile is documented to make the next fetch start afresh, and it removes the side files along with the page. It therefore isolates the one fact I want to pin down, namely that a newly downloaded listing brings in the new version, and it leaves the update protocol to tests of the cache itself.

A file repository needs no such step. The test first asks for "[1.0,2.0]" and expects 2.0, which also exercises an included upper bound on a folder. It then publishes 1.6 and asks for the default range, and the answer must be the repository's own 1.6 jar at once. I take 2.0 from the folder and not from the HTML page, because the page links 2.0 by an absolute path, and how such a link is read is a separate question.

The existing offline check covers only a warm cache. Its counterpart is a cold one: under LocalOnly with an empty cache, the listing cannot be had, although the server would offer it. Resolution must then fail with maven::ResolutionError, and the request count must stay where it was. I compare with the count taken before the fetch, in the same way as the warm check does, so that nothing depends on what the server counted while it started.

The last case is a range whose only match has no POM. "[1.6,2.0)" matches 1.7 alone, so passing over that version leaves no candidate. The result must be an error and not an empty class path, nor a version from outside the range. I check only the type of the exception here. The wording for this case is not fixed by the neighbouring test, which deals with a listing that has no match at all, and I do not want to pin a guessed text.

All of this stays within the tests, and the expectations follow from the documented contracts of the cache policies, of fetchClassPath and of removeCachedFile. The one point to watch is the handler that reads the folder while a test writes to it. publishVersion runs only before the first fetch or between two fetches, when no request for the page should be pending, so the page shows either the state before 1.6 or the complete new version.

@@ -20,19 +20,21 @@
 namespace fs = std::filesystem;
 
 // A module org.fix:lib published in several versions without
-// maven-metadata.xml, under a range that wants the highest 1.x.
+// maven-metadata.xml, under a range that by default wants the highest 1.x.
 class ListingTest : public testing::FileCacheTest {
  protected:
   ListingTest() {
-    for (const char* version : {"1.0", "1.5", "2.0"}) {
-      std::string base = "repo/org/fix/lib/" + std::string(version) + "/lib-" + version;
-      tmp.file(base + ".pom", "<project><groupId>org.fix</groupId><artifactId>lib</artifactId><version>" +
-                                  std::string(version) + "</version></project>");
-      tmp.file(base + ".jar", std::string("jar ") + version);
-    }
+    for (const char* version : {"1.0", "1.5", "2.0"}) publishVersion(version);
     // 1.7 is the highest version inside [1.0,2.0), so the expected 1.5 shows that a version
     // without a POM is passed over and does not fail the run.
     fs::create_directories(tmp / "repo/org/fix/lib/1.7");  // listed, but holds no POM
+  }
+
+  void publishVersion(const std::string& version) {
+    std::string base = "repo/org/fix/lib/" + version + "/lib-" + version;
+    tmp.file(base + ".pom", "<project><groupId>org.fix</groupId><artifactId>lib</artifactId><version>" + version +
+                                "</version></project>");
+    tmp.file(base + ".jar", "jar " + version);
   }
 
   // A listing page as a web server writes it.
@@ -49,11 +51,17 @@
     });
   }
 
-  std::vector<fs::path> fetch(const std::string& root) {
+  std::vector<fs::path> fetch(const std::string& root, const std::string& range = "[1.0,2.0)") {
     // cache() is called for each fetch, so that a change to settings.policies between two fetches
     // takes effect.
     FileCache c = cache();
-    return fetchClassPath(c, {MavenRepository{root, std::nullopt}}, {{"org.fix", "lib", "[1.0,2.0)", "", "", {}}});
+    return fetchClassPath(c, {MavenRepository{root, std::nullopt}},
+                          {maven::Dependency{"org.fix", "lib", range, "", "", {}}});
+  }
+
+  // Where the cache keeps the jar of `version` from the HTTP repository.
+  fs::path cachedJar(const std::string& version) {
+    return localFile(settings.location, server.url() + "/org/fix/lib/" + version + "/lib-" + version + ".jar");
   }
 };
 
@@ -74,12 +82,54 @@
   EXPECT_EQ(server.totalHits(), hits);
 }
 
+TEST_F(ListingTest, TheBoundsOfTheRangeChooseAmongTheListedVersions) {
+  serveListing();
+  EXPECT_EQ(fetch(server.url(), "[1.0,1.5)"), std::vector<fs::path>{cachedJar("1.0")});
+  EXPECT_EQ(fetch(server.url(), "[1.0,1.5]"), std::vector<fs::path>{cachedJar("1.5")});
+}
+
+TEST_F(ListingTest, AVersionPublishedLaterIsFoundOnceTheListingIsDownloadedAgain) {
+  // This page shows the folder as it is at each request.
+  server.route("/org/fix/lib/", [folder = tmp / "repo/org/fix/lib"](const httplib::Request&, httplib::Response& res) {
+    std::string links;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string() + "/";
+      links += "<a href=\"" + name + "\">" + name + "</a>";
+    }
+    res.set_content(links, "text/html");
+  });
+  EXPECT_EQ(fetch(server.url()), std::vector<fs::path>{cachedJar("1.5")});
+
+  publishVersion("1.6");
+  settings.policies = {{CachePolicy::LocalOnly}};
+  EXPECT_EQ(fetch(server.url()), std::vector<fs::path>{cachedJar("1.5")});  // the kept listing lacks 1.6
+
+  removeCachedFile(localFile(settings.location, server.url() + "/org/fix/lib/"));
+  settings.policies = defaultPolicies();
+  EXPECT_EQ(fetch(server.url()), std::vector<fs::path>{cachedJar("1.6")});
+}
+
+TEST_F(ListingTest, AnOfflineRunWithoutAKeptListingFailsWithoutARequest) {
+  serveListing();
+  settings.policies = {{CachePolicy::LocalOnly}};
+  int hits = server.totalHits();
+  EXPECT_THROW(fetch(server.url()), maven::ResolutionError);
+  EXPECT_EQ(server.totalHits(), hits);
+}
+
 TEST_F(ListingTest, ARangeTakesItsVersionsFromTheFolderOfAFileRepository) {
   EXPECT_EQ(fetch("file:" + (tmp / "repo").string()),
             std::vector<fs::path>{tmp / "repo/org/fix/lib/1.5/lib-1.5.jar"});
   // Files of a file repository are used in place: the result is the repository's own jar, and the
   // cache folder is not even created.
   EXPECT_FALSE(fs::exists(settings.location));
+}
+
+TEST_F(ListingTest, AVersionPublishedLaterInAFileRepositoryIsFoundAtOnce) {
+  std::string root = "file:" + (tmp / "repo").string();
+  EXPECT_EQ(fetch(root, "[1.0,2.0]"), std::vector<fs::path>{tmp / "repo/org/fix/lib/2.0/lib-2.0.jar"});
+  publishVersion("1.6");
+  EXPECT_EQ(fetch(root), std::vector<fs::path>{tmp / "repo/org/fix/lib/1.6/lib-1.6.jar"});
 }
 
 TEST_F(ListingTest, AListingThatShowsTheMetadataFileDoesNotStandInForIt) {
@@ -110,5 +160,10 @@
   }
 }
 
+TEST_F(ListingTest, ARangeMatchedOnlyByAVersionWithoutAPomFails) {
+  serveListing();
+  EXPECT_THROW(fetch(server.url(), "[1.6,2.0)"), maven::ResolutionError);  // 1.7 alone matches
+}
+
 }  // namespace
 }  // namespace resolver
